At start-up, when the server list cannot be written but an older list file is still there, the user is told only why the write failed. If that older list starts with an address belonging to neither server, or with no address, the message does not mention it, although that becomes the current address. The message should say so in those two cases, so the user can understand a connection that fails later.

StartServerList calls write_failed with the error that WriteFailure builds. That message gives the reason for the failure and, when fallback is true, adds that the program starts with the first server. The call site passes missing as fallback, so the extra sentence appears only when no list file exists. When a file does exist, mstrCurrentURL has just been set from ReadServerList, and the message says nothing about what the file contained.

This gap matters when the kept list does not match the present addresses. Start-up builds both addresses from the host settings, so a list written before a host was changed can name an address that is no longer either of them. The comparison after the report then matches neither server, mintServerInUse stays as it was, and the current address is the old one. The user has been told that a file cannot be written, but not that this file now decides where requests probably go.

I want WriteFailure to receive the servers and, when fallback is false, append a sentence from a small helper, KeptListNote. The helper uses CurrentServer, which the server state already provides and which makes the same exact comparison with mstrURL1 and mstrURL2. A result of 1 or 2 adds nothing, so the message for a kept list that names a known server keeps its present text. I could instead discard an unknown address and use server 1, but that would change which address start-up adopts, while the need here is only to explain it. The report already comes after the read-back, so mstrCurrentURL is ready at that point and the callback can stay where it is.

Take mstrURL1 as "A", mstrURL2 as "B", and a file that cannot be replaced and names "C" first. Today the message ends after the sentence about the folder that is missing or cannot be written to. With the change it goes on: The list kept there names "C" first, which is the address of neither server. If the read-back gives an empty text, the added sentence is: The list kept there names no first server. If the file names "B", nothing is added. An address that reads back with "&amp;" decoded to "&" also counts as belonging to neither server; the quoted text then shows the address actually in use, which is still accurate.

If ReadServerList raises, the error leaves StartServerList before the report, exactly as it does now. Tests should make the write fail over an existing list and pin the full message for an unknown first address and for an empty one. They should also pin that lists starting with either known server give the present message, that the missing-file message keeps its sentence about the first server, and that the callback runs once with error 75. Any existing test that checks the message for a kept list with an unknown address still has to be looked at, because that text grows.

@@ -27,10 +27,22 @@
   return *servers.mobjBlowfish;
 }
 
+// What the user should know of an older list that a failed write left in place, once its first
+// address has been made current: "" when that address is server 1's or 2's, else a sentence
+// (with a leading blank) saying that the list names neither server or none at all.
+std::string KeptListNote(const Servers& servers) {
+  if (CurrentServer(servers) != 0) return "";
+  if (servers.mstrCurrentURL.empty()) return " The list kept there names no first server.";
+  return " The list kept there names \"" + servers.mstrCurrentURL +
+         "\" first, which is the address of neither server.";
+}
+
 // Why the list at `file` (a text of the system) could not be written, for the user; `fallback`
-// adds that start-up goes on with server 1 first.
+// adds that start-up goes on with server 1 first. Without it an older list is still in place and
+// has been read into `servers`; KeptListNote then adds what is unusual about it.
 platform::text::RuntimeError WriteFailure(const platform::files::FileSystem& files,
-                                          const std::string& file, bool fallback) {
+                                          const std::string& file, bool fallback,
+                                          const Servers& servers) {
   using platform::text::kFileAccessError;
   // The folder check runs on the path converted from ANSI to UTF-8. A folder standing at the
   // file's own path gives the first reason.
@@ -41,6 +53,7 @@
   // fallback is true only when the file was still missing after the first write, as
   // StartServerList passes it.
   if (fallback) message += " Pellumar starts with the first server.";
+  if (!fallback) message += KeptListNote(servers);
   return platform::text::RuntimeError(kFileAccessError, message);
 }
 
@@ -114,8 +127,8 @@
   } else {
     servers.mstrCurrentURL = ReadServerList(environment, servers, texts);
   }
-  // Said once, after the second try.
-  if (!written) write_failed(WriteFailure(environment.files, file, missing));
+  // Said once, after the second try or the read-back, so that it can tell what a kept list names.
+  if (!written) write_failed(WriteFailure(environment.files, file, missing, servers));
   // The comparison is exact. An address that reads back changed, for example "&amp;" decoded to
   // "&", matches neither server and leaves mintServerInUse as it was.
   if (servers.mstrCurrentURL == servers.mstrURL1) {
